Ldexp takes whatever int the Go program passes, but the port adds that exponent to the number's own exponent in signed C++ arithmetic. Near either end of the int64 range the sum overflows, which is undefined behaviour, so the result depends on how the compiler treats it. Go defines the wraparound, and this package promises Go's results bit for bit. Ldexp should give Go's answer for exponents at the extremes, such as 8 with the largest int64 or 0.5 with the smallest. Results for ordinary exponents, and those of Frexp, Ilogb and Logb, must not change.

The fault is in how ldexp builds its final exponent. It calls normalize on frac, adds the returned e to the exp parameter, and then adds the exponent field of the normalized value minus kBias. Both additions are plain int64_t additions on a number the caller chose. The range checks against -1075 and 1023 come only afterwards, so they cannot protect the sums.

In Go, integer overflow is defined: an int addition wraps modulo 2^64 on a 64-bit platform. In C++ the same signed addition is undefined. A port that repeats Go's steps literally therefore agrees with Go everywhere except where the sum leaves the range, and there it promises nothing at all.

Take ldexp(8, INT64_MAX). In the present lines normalize gives e = 0, and the exponent field of 8 is 1026, so the second addition computes INT64_MAX + 3. If the machine addition happens to wrap, exp becomes INT64_MIN + 2, the check against -1075 succeeds, and the result is 0. A compiler may instead assume that no overflow happens and move the constants across the comparison. Then the check sees a huge positive exponent and the result is infinity.

The opposite end behaves the same way. For ldexp(0.5, INT64_MIN) the field is 1022, so the code adds -1 to INT64_MIN. Wrapped, that is INT64_MAX and the result is positive infinity; with the comparison rearranged, it is 0. Go's rules allow only the first of these answers, odd as it looks, and a Go program running in this interpreter should see that one on every build.

The tempting alternative is to clamp exp on entry, so that a huge exponent always gives infinity and a hugely negative one always gives zero. That is mathematically nicer and removes the undefined behaviour, but it gives infinity for ldexp(8, INT64_MAX), where Go's wrapping sum gives 0. The package is meant to reproduce Go rather than improve on it, so I reject clamping.

Instead I do the addition in uint64_t and convert back. Unsigned addition is defined to wrap. The code already relies on std::bit_cast through bitsOf and fromBits, so it is C++20, where converting an out-of-range unsigned value to int64_t is defined as modular too. A small wrappingAdd helper states that intent by name. I prefer it to a compiler builtin, which ties the code to particular compilers, and to a flag that makes all signed arithmetic wrap, which would hide the one place where wrapping matters.

I could apply that helper to the two existing additions and stop. However, the overflow is easy to miss precisely because the caller's exponent is threaded through the steps that recover the exponent of frac. Those steps, normalizing and then adding the field minus kBias, also appear in frexp and in ilogbFinite. I would rather compute the number's own exponent in one place, where it is always small, and let the caller's exponent meet it in exactly one sum.

So splitFinite returns the sign and fraction bits with the exponent field cleared, together with the unbiased exponent. For a finite nonzero double that exponent runs from -1074 to 1023, so nothing inside splitFinite can overflow. Its counterpart joinNormal puts an exponent field back. ldexp then performs a single wrappingAdd of exp and e. Because modular addition is associative, one wrapped sum gives the same value as wrapping after each of the two original additions, so the result still matches Go's sequence of steps.

The rest of ldexp keeps its order. The underflow check returns a signed zero and the overflow check returns a signed infinity; both now take the sign from frac instead of y, which is the same sign because normalize only multiplies by a positive power of two. For subnormal results exp still grows by 53 and m still scales back by 2^-53, so there is still one rounding, in the final multiplication. By the time joinNormal runs, exp lies between -1022 and 1023, which is exactly the range a normal exponent field can hold.

An ordinary case shows that nothing moves. For ldexp(1, -1074) the present code reaches exp = -1074, raises it to -1021, and multiplies 2^-1021 by 2^-53, which gives 2^-1074. In the new code splitFinite(1) gives e = 0, the sum is again -1074, and the remaining steps are the same, so the result is the smallest subnormal in both.

frexp needs a little care because it uses a different convention. splitFinite describes a significand in [1, 2), while frexp returns a fraction in [0.5, 1). Passing -1 to joinNormal writes the field kBias - 1, just as the present code does, and the returned exponent is e + 1. For 8, splitFinite gives 3, so frexp still returns 0.5 and 4. Zeros, infinities and NaN still return before the split, which matters because splitFinite assumes they have been excluded.

ilogbFinite becomes redundant, since the exponent it computes is exactly the exp member of splitFinite's result. I use that member directly in ilogb and logb, whose checks for zero, infinities and NaN stay in front of it. For the smallest subnormal both routes give -52 + 1 - 1023 = -1074. The callers in the exponential and power code also hand ldexp an exponent, but those are probably small, so I expect no difference there; the exposed case is an exponent that comes straight from a Go program.

Because the helpers are constexpr, a few static assertions can pin their edges at compile time: wrapping past each end of int64, the exponent of the smallest subnormal, and a split and join of a negative value. The wrapping assertions are especially useful, since signed overflow is not allowed in a constant expression; if someone simplified wrappingAdd to a plain signed sum, the build would fail instead of quietly becoming undefined again.

At run time, the exact math tests already drive Ldexp with a double and an int64, so they are the natural home for more cases. They should expect 0 for 8 with INT64_MAX and positive infinity for 0.5 with INT64_MIN. Negative fractions are worth including, since -8 with INT64_MAX must give negative zero. I would also test 8 with INT64_MAX - 3, where the sum lands exactly on INT64_MAX without wrapping and the answer is infinity, and a subnormal fraction with an exponent just above INT64_MIN, where its own exponent of down to -1074 pushes the sum past the end.

@@ -8,34 +8,65 @@
 
 using namespace detail;
 
+namespace {
+// A finite nonzero double taken apart: a significand in [1, 2) times 2^exp, with the sign kept in
+// bits.
+struct Parts {
+  uint64_t bits;  // sign and fraction; the exponent field is clear
+  int64_t exp;    // unbiased, from -1074 to 1023
+};
+
+// The caller must have excluded zero, infinities and NaN. normalize goes first, so a subnormal
+// yields its true exponent too.
+constexpr Parts splitFinite(double x) {
+  auto [y, e] = normalize(x);
+  uint64_t b = bitsOf(y);
+  return {b & ~(kMask << kShift), e + int64_t((b >> kShift) & kMask) - kBias};
+}
+
+// Puts an exponent over bits from splitFinite. exp must be from -1022 to 1023, the range of a
+// normal number.
+constexpr double joinNormal(uint64_t bits, int64_t exp) {
+  return fromBits(bits | (uint64_t(exp + kBias) << kShift));
+}
+
+// Go's int addition wraps at the ends of the range, where signed overflow in C++ is undefined.
+// Unsigned addition wraps, and the conversion back keeps the bits.
+constexpr int64_t wrappingAdd(int64_t a, int64_t b) {
+  return int64_t(uint64_t(a) + uint64_t(b));
+}
+
+static_assert(wrappingAdd(INT64_MAX, 3) == INT64_MIN + 2);
+static_assert(wrappingAdd(INT64_MIN, -1) == INT64_MAX);
+static_assert(splitFinite(fromBits(1)).exp == -1074);
+static_assert(joinNormal(splitFinite(-3.25).bits, 1) == -3.25);
+}  // namespace
+
 // Splits doubles into exponent and fraction through their bit patterns, and builds remainders,
-// neighbours, extremes and roots on top. frexp and ldexp run normalize first and add the exponent
-// it hands back, so a subnormal goes through the same bit steps as a normal value. mod is built on
+// neighbours, extremes and roots on top. frexp and ldexp take their argument apart with
+// splitFinite, so a subnormal goes through the same bit steps as a normal value. mod is built on
 // that pair, and remainder on mod. No state is shared. Zeros, infinities and NaN leave frexp and
 // ldexp early because their exponent fields do not describe a scaled fraction.
 std::pair<double, int64_t> frexp(double f) {
   if (f == 0 || isInf(f, 0) || isNaN(f)) return {f, 0};
-  auto [y, e] = normalize(f);
-  uint64_t x = bitsOf(y);
-  e += int64_t((x >> kShift) & kMask) - kBias + 1;
-  x &= ~(kMask << kShift);
-  // An exponent field of kBias - 1 puts the fraction in [0.5, 1), which is why e got the extra 1:
-  // 8 becomes 0.5 and 4.
-  x |= uint64_t(-1 + kBias) << kShift;
-  return {fromBits(x), e};
+  auto [bits, e] = splitFinite(f);
+  // An exponent of -1 puts the fraction in [0.5, 1), which is why e gets an extra 1: 8 becomes 0.5
+  // and 4.
+  return {joinNormal(bits, -1), e + 1};
 }
 
 // Go's ldexp: subnormal results are scaled from a normal one, so they round as Go's do.
 double ldexp(double frac, int64_t exp) {
   if (frac == 0 || isInf(frac, 0) || isNaN(frac)) return frac;
-  auto [y, e] = normalize(frac);
-  exp += e;
-  uint64_t x = bitsOf(y);
-  exp += int64_t((x >> kShift) & kMask) - kBias;
+  auto [bits, e] = splitFinite(frac);
+  // exp may lie near either end of int64, and the sum has to wrap there as Go's does:
+  // ldexp(8, INT64_MAX) wraps to a negative exponent and gives 0, while ldexp(0.5, INT64_MIN)
+  // wraps to a positive one and gives infinity.
+  exp = wrappingAdd(exp, e);
   // An exponent of exactly -1075 goes on, since such a value may still round up to the smallest
   // subnormal.
-  if (exp < -1075) return copysign(0, y);
-  if (exp > 1023) return y < 0 ? -kInf : kInf;
+  if (exp < -1075) return copysign(0, frac);
+  if (exp > 1023) return frac < 0 ? -kInf : kInf;
   double m = 1;
   if (exp < -1022) {
     // Builds a normal number 2^53 too large and lets the final multiplication round once. For
@@ -43,9 +74,7 @@
     exp += 53;
     m = 1.0 / double(uint64_t(1) << 53);
   }
-  x &= ~(kMask << kShift);
-  x |= uint64_t(exp + kBias) << kShift;
-  return m * fromBits(x);
+  return m * joinNormal(bits, exp);
 }
 
 std::pair<double, double> modf(double f) {
@@ -125,25 +154,17 @@
   return fromBits(bitsOf(x) - 1);
 }
 
-namespace {
-// The caller must have excluded zero, infinities and NaN.
-int64_t ilogbFinite(double x) {
-  auto [y, e] = normalize(x);
-  return int64_t((bitsOf(y) >> kShift) & kMask) - kBias + e;
-}
-}  // namespace
-
 int64_t ilogb(double x) {
   if (x == 0) return INT32_MIN;
   if (isNaN(x) || isInf(x, 0)) return INT32_MAX;
-  return ilogbFinite(x);
+  return splitFinite(x).exp;
 }
 
 double logb(double x) {
   if (x == 0) return -kInf;
   if (isInf(x, 0)) return kInf;
   if (isNaN(x)) return x;
-  return double(ilogbFinite(x));
+  return double(splitFinite(x).exp);
 }
 
 // Go's Max and Min: infinities win over NaN, and zeros are ordered by sign.
